Loading the vehicle list moves large values around needlessly. Each VehicleDef and each PartDef is filled as a local and then moved into its list, and the vehicle list also relocates its earlier entries as it grows. Please cut this copying work for vehicles and parts. The resulting defs, their order and the reported errors must stay the same, and a malformed file must not trigger an oversized allocation.

In both callbacks the present code builds a default def on the stack, fills it, and then calls push_back with std::move. A move is cheap for the vectors and long strings inside a def, but numbers, glm vectors and short strings are stored inline and have to be copied. A VehicleDef is mostly such inline data, because its mover, arrow, drive, showroom and optional driver and mirror all live directly in the struct. On top of that, vehicles starts with no capacity, so each time it grows it moves every def already read into new storage.

Take a file with five vehicles and a standard library that doubles capacity. Growing through 1, 2, 4 and 8 slots relocates 1 + 2 + 4 = 7 defs, and the five push_back calls add five more moves, which makes 12 VehicleDef moves. With the capacity taken from the JSON array and each def constructed in its slot, there are none. For ten parts, ReadParts today costs ten moves from the local plus 15 relocations. Constructing in place removes the ten and leaves the 15.

I use emplace_back without arguments and pass the reference it returns to ReadPart or ReadVehicle. The element starts with the same struct defaults as the local did. The reference stays valid while it is being filled, because each function receives only the item reader and that one element, so it cannot make the enclosing vector grow. An entry with mistakes still takes its place in the list, as the existing comment about vehicle indices requires. I reserve only for vehicles: the parsed document is at hand in ParseVehicleDefs, whereas ContentReader offers no element count, and adding one would widen its interface for a smaller gain.

The reservation has to tolerate bad input. If the top level is not an object, or "vehicles" is missing, find returns end and nothing is reserved. If the value is not an array, the is_array test skips it. Each still reports a missing or non-array list, and when the top level is not an object the reader has recorded that error itself and Each does nothing. The array size is only an estimate, since Each leaves out entries that are not objects. A damaged file could also hold a huge array of tiny values, each far smaller than a VehicleDef, so I cap the reservation at 64. The cap does not limit the list: with 100 valid vehicles the vector starts at 64 slots and grows normally after that. std::min needs the algorithm header.

Tests should pin down results rather than count moves. Useful cases are several vehicles with distinct names and parts coming back in file order, a faulty middle entry keeping its index, and a list of more than 64 valid vehicles coming back whole. A missing or non-array "vehicles" should give an empty result with the same errors as before. The gain is confined to loading and is probably modest next to JSON parsing, so I would measure before claiming a figure.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/content/VehicleLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gameplay/content/ContentReader.h"
@@ -45,9 +46,9 @@
 // is passed. Parts are appended in file order, and `out` is not cleared first.
 void ReadParts(ContentReader& r, std::vector<PartDef>& out) {
   r.Each("parts", Need::Optional, [&](ContentReader& item, size_t) {
-    PartDef part;
-    ReadPart(item, part);
-    out.push_back(std::move(part));
+    // Filled in its slot, which saves moving a finished part. ReadPart cannot reach `out`, so the
+    // reference stays valid while it reads.
+    ReadPart(item, out.emplace_back());
   });
 }
 
@@ -227,12 +228,18 @@
   if (!json) return {};
   ContentReader r(*json, file, "vehicle list", errors);
   std::vector<VehicleDef> vehicles;
+  // A VehicleDef is large, so room is made up front instead of moving the earlier ones each time
+  // the list grows. The size is only an estimate: Each decides which entries are read and reports
+  // a missing or wrong list. The cap keeps a faulty file with a huge array from claiming memory
+  // its entries never fill; a longer list simply grows past it.
+  constexpr size_t kMaxReserved = 64;
+  const auto list = json->find("vehicles");
+  if (list != json->end() && list->is_array())
+    vehicles.reserve(std::min<size_t>(list->size(), kMaxReserved));
   r.Each("vehicles", Need::Required, [&](ContentReader& item, size_t) {
-    VehicleDef vehicle;
-    ReadVehicle(item, vehicle);
-    // Added whether or not the entry had mistakes, because a vehicle's index is its place in this
-    // list and dropping one would shift those after it.
-    vehicles.push_back(std::move(vehicle));
+    // Added whether or not the entry has mistakes, because a vehicle's index is its place in this
+    // list and dropping one would shift those after it. Filled in its slot, as parts are.
+    ReadVehicle(item, vehicles.emplace_back());
   });
   r.Finish();
   return vehicles;
